When a saved or imported host, forward, session template or snippet has several format errors, reading stops at the first. Someone repairing a damaged file has to fix one value, load again and meet the next. An error inside a host's forwards or templates also doesn't say which entry is at fault. A refused record should report its faults together, up to a sensible limit, and say which list entry each nested fault belongs to. Damaged records must still be refused with `JsonFormatError`, and a record that loads today must load with the same values.

The four `fromJson` functions read their members with helpers that throw `JsonFormatError` on the first missing key, wrong type or unknown name. Nothing catches that error on the way out, so the first bad member ends the read and the others are never looked at. For a record with one fault that is enough. For a damaged record with three faults, it means three rounds of fixing and loading.

Nested lists have a second problem. `readList` calls `T::fromJson(item)` for each item and lets the error pass straight through. An error about `"l"` in a forward therefore leaves `Host::fromJson` exactly as it was raised, with no hint that it came from `forwards`, let alone from which entry. With a dozen forwards, the reader of the message has to search for the bad one by eye.

A concrete case is a host that is fine except for `"auth":"token"` and `"mode":"shell"`. Today `readEnum` throws `"auth" holds an unknown name` and the mode is never examined. With the new code the single error reads `"auth" holds an unknown name; "mode" holds an unknown name`, and both can be corrected in one go.

The nested case is a host whose second forward has a string in both `l` and `r`. Today the error speaks only of `l`. The new message has the form `forwards[1] (first fault; second fault)`, where the two faults are the texts that `readInt` and `readOptionalInt` raise. The index counts from zero, as JSON tools usually do. The parentheses keep the faults of one entry together, so a following `"; "` clearly starts a fault outside that entry.

I want a small collector, `Faults`, that stores messages and raises one `JsonFormatError` with all of them joined. On top of it, `RecordReader` checks that the value is an object, reads members one at a time, and hands each caught message to the collector. A bad member leaves its target at its initial value, and `finish()` throws before the half-filled record can be returned. `readList` uses the collector directly, because its faults belong to indices and not to keys.

The obvious smaller step is to catch errors in `readList` alone and prefix the index. That would fix the missing location, but it would still stop at the first bad entry and would do nothing for the host's own members. The opposite choice, skipping bad entries and keeping the rest, is wrong here: a forward that quietly vanishes would be lost for good at the next save. Refusing the whole record stays the rule, and only the report gets better.

Collecting everything without a bound would be a mistake. The array limit for our own files is a million items, and every caught error costs an exception and a string. `Faults` therefore holds eight messages. When a ninth arrives, it appends `and more` and throws at once, which also stops the loop in `readList`. A list with exactly eight bad entries names all eight and does not claim that there are more. The limit applies to each record and each list separately, so the total stays bounded as well.

Only `JsonFormatError` is caught. Anything else, such as a failed allocation, is no statement about the record and should leave the function as it does now. A value that is not an object at all still fails immediately in `requireObject`, because there are no members to go on with.

The defaults need care. `h`, `r`, `all`, `auto` and `tmux` are read as optionals with a fallback, and I keep each fallback explicit at its call: an empty string, 0, false, true and false. `memberOr` applies it with `value_or`, so an absent or null member gives what it gives today. Plain optionals such as `allOk` or `keyId` go through `member` and stay unset when absent. The tolerant handling of `k` is not a format error, so those lines can stay as they are between the two groups of reads.

`Host` is the one record without a default constructor. At present the four required strings and lists are read inside the constructor call, so one failure there hides the rest. I construct the host first and read into it afterwards. The id passed must be an empty `QString` and not an empty optional, because an unset id would make the constructor draw a new one for nothing. The stored id is then read as a required string, so a record without an id is still refused. The comment on the constructor says that `fromJson` passes the stored id, which stops being true, so it has to change as well.

Because reading now happens after construction, I can follow the order in which the keys are written: `id`, `name`, `addresses`, `port`, `user` and so on. For a valid record the order makes no difference. For a damaged one it decides only the order of the faults in the message and, past the limit, which of them are named.

Callers see two differences, both in failure cases. The message can be longer, and nested faults gain their list name and index. A single fault in a top-level member keeps its exact text, because joining one message adds nothing. The recorded stack will be that of the collector and not of the helper that first complained, which I accept, since the message says where in the data the fault lies. The error's user-facing text is the message by default, so the fuller version may also reach the screen, and the limit helps there too.

The store reads its items by calling `fromJson` on each one, and the existing tests expect `JsonFormatError` for bad host texts. Both keep working, since the signatures and the error type are the same. The messages come from the readers and the key names, and I add only indices, so no value from the file is newly copied into a log by this code.

Tests should pin down the two-fault host above with its full message, and a bad second forward whose message contains `forwards[1] (`. They should also cover lists with eight and nine bad entries, with `and more` only in the second. A host without an `id` must still throw, and a valid host must come back equal after a write and a read, including one whose optional keys are all absent.

@@ -1,9 +1,10 @@
 /*
  * Converts hosts, with their forwards and session templates, and snippets between objects and
  * JSON, and builds two short display texts. Each toJson has a fromJson that reads the same keys,
- * so the two must change together. Host hands its nested lists to the element types, and a format
- * error in one element ends the reading of the whole host. Several values are left out when they
- * equal their default, which the reader then puts back.
+ * so the two must change together. Host hands its nested lists to the element types. A record with
+ * format errors is refused as a whole, with one error that names its faults together, up to a
+ * limit. Several values are left out when they equal their default, which the reader then puts
+ * back.
  */
 #include "core/model/host.h"
 
@@ -13,6 +14,30 @@
 namespace ostrel {
 
 namespace {
+
+// The format errors met while one record or one list is read, raised together as a single error.
+class Faults {
+public:
+    // Throws at once when the limit is passed, so that a long list of damaged items neither fills
+    // the message nor is read to its end.
+    void add(const QString& fault) {
+        if (faults_.size() == kMaxFaults) {
+            faults_ << QStringLiteral("and more");
+            raise();
+        }
+        faults_ << fault;
+    }
+
+    // Throws if there was any fault. A single one keeps its text unchanged.
+    void raise() const {
+        if (!faults_.isEmpty()) throw JsonFormatError(faults_.join(QStringLiteral("; ")));
+    }
+
+private:
+    static constexpr int kMaxFaults = 8;
+
+    QStringList faults_;
+};
 
 Json nullable(const std::optional<QString>& value) {
     return value ? Json(toStd(*value)) : Json(nullptr);
@@ -29,16 +54,62 @@
 }
 
 // A missing or null list reads as empty, while another type is left to requireArray. T needs a
-// static fromJson; if it throws for one item, no partial list is returned.
+// static fromJson; if it throws for some items, the others are still read, within the limit of
+// Faults. Then one error names the bad items by index, and no partial list is returned.
 template <class T>
 std::vector<T> readList(const ParsedJson& object, const char* key) {
     std::vector<T> result;
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return result;
     requireArray(*it, key);
-    for (const ParsedJson& item : *it) result.push_back(T::fromJson(item));
+    Faults faults;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        try {
+            result.push_back(T::fromJson((*it)[i]));
+        } catch (const JsonFormatError& error) {
+            // The parentheses keep several faults of one item apart from those that follow it.
+            faults.add(QStringLiteral("%1[%2] (%3)")
+                           .arg(QString::fromUtf8(key), QString::number(i), error.message()));
+        }
+    }
+    faults.raise();
     return result;
 }
+
+// Reads the members of one record and goes on after a format error, so that the faults of a
+// damaged record are reported together. A member that cannot be read leaves its target as it was:
+// finish() must be called before the record is handed out.
+class RecordReader {
+public:
+    // Throws at once if `object` is no object, since there are then no members to go on with.
+    RecordReader(const ParsedJson& object, const char* what) : object_(object) {
+        requireObject(object, what);
+    }
+
+    // `read` is one of the readers that take an object and a key.
+    template <class T, class Read>
+    void member(T& target, const char* key, Read read) {
+        try {
+            target = read(object_, key);
+        } catch (const JsonFormatError& error) {
+            faults_.add(error.message());
+        }
+    }
+
+    // For a reader that gives an optional: an absent or null member reads as `fallback`.
+    template <class T, class Read>
+    void memberOr(T& target, const char* key, Read read, T fallback) {
+        member(target, key, [&](const ParsedJson& object, const char* name) {
+            return read(object, name).value_or(fallback);
+        });
+    }
+
+    void finish() const { faults_.raise(); }
+
+private:
+    const ParsedJson& object_;
+    Faults faults_;
+};
 
 }  // namespace
 
@@ -60,19 +131,20 @@
 }
 
 PortForward PortForward::fromJson(const ParsedJson& json) {
-    requireObject(json, "a forward");
+    RecordReader reader(json, "a forward");
     PortForward forward;
-    forward.l = readInt(json, "l");
-    forward.h = readOptionalString(json, "h").value_or(QString());
-    forward.r = readOptionalInt(json, "r").value_or(0);
+    reader.member(forward.l, "l", readInt);
+    reader.memberOr(forward.h, "h", readOptionalString, QString());
+    reader.memberOr(forward.r, "r", readOptionalInt, 0);
     // A missing or unknown kind reads as a local forward.
     auto kind = json.find("k");
     if (kind != json.end() && kind->is_string())
         forward.kind = enumFromName<ForwardKind>(kind->get_ref<const std::string&>())
                            .value_or(ForwardKind::local);
-    forward.all = readOptionalBool(json, "all").value_or(false);
-    forward.autoStart = readOptionalBool(json, "auto").value_or(true);
-    forward.allOk = readOptionalBool(json, "allOk");
+    reader.memberOr(forward.all, "all", readOptionalBool, false);
+    reader.memberOr(forward.autoStart, "auto", readOptionalBool, true);
+    reader.member(forward.allOk, "allOk", readOptionalBool);
+    reader.finish();
     return forward;
 }
 
@@ -105,9 +177,13 @@
 }
 
 SessionTemplate SessionTemplate::fromJson(const ParsedJson& json) {
-    requireObject(json, "a session template");
-    return {readString(json, "name"), readOptionalString(json, "dir"),
-            readOptionalString(json, "cmd")};
+    RecordReader reader(json, "a session template");
+    SessionTemplate entry;
+    reader.member(entry.name, "name", readString);
+    reader.member(entry.dir, "dir", readOptionalString);
+    reader.member(entry.cmd, "cmd", readOptionalString);
+    reader.finish();
+    return entry;
 }
 
 Json Snippet::toJson() const {
@@ -118,13 +194,17 @@
 }
 
 Snippet Snippet::fromJson(const ParsedJson& json) {
-    requireObject(json, "a snippet");
-    return {readString(json, "name"), readString(json, "command")};
+    RecordReader reader(json, "a snippet");
+    Snippet snippet;
+    reader.member(snippet.name, "name", readString);
+    reader.member(snippet.command, "command", readString);
+    reader.finish();
+    return snippet;
 }
 
 // Inside the initialisers the names mean the parameters, not the members they hide. Without an id
-// a new one is made; fromJson passes the stored id, so a host keeps its identity, and with it the
-// jump references of other hosts, across a save and load.
+// a new one is made; fromJson passes an empty one and then reads the stored id into it, so a host
+// keeps its identity, and with it the jump references of other hosts, across a save and load.
 Host::Host(QStringList addresses, QString name, QString user, std::optional<QString> id)
     : id(id ? std::move(*id) : newId()),
       name(std::move(name)),
@@ -162,22 +242,27 @@
 }
 
 Host Host::fromJson(const ParsedJson& json) {
-    requireObject(json, "a host");
+    RecordReader reader(json, "a host");
+    // The empty id keeps the constructor from drawing a new one.
+    Host host({}, {}, {}, QString());
     // The id is read as a required string, so a record without one is not quietly given a new
     // identity.
-    Host host(readStringList(json, "addresses"), readString(json, "name"), readString(json, "user"),
-              readString(json, "id"));
-    host.port = readInt(json, "port");
-    host.auth = readEnum<AuthMethod>(json, "auth");
-    host.mode = readEnum<SessionMode>(json, "mode");
-    host.tmux = readOptionalBool(json, "tmux").value_or(false);
-    host.fingerprint = readOptionalString(json, "fingerprint");
-    host.lastSessionId = readOptionalString(json, "lastSessionId");
-    host.keyId = readOptionalString(json, "keyId");
-    host.jumpHostId = readOptionalString(json, "jump");
-    host.forwards = readList<PortForward>(json, "forwards");
-    host.terminalTheme = readOptionalString(json, "terminalTheme");
-    host.templates = readList<SessionTemplate>(json, "templates");
+    reader.member(host.id, "id", readString);
+    reader.member(host.name, "name", readString);
+    reader.member(host.addresses, "addresses", readStringList);
+    reader.member(host.port, "port", readInt);
+    reader.member(host.user, "user", readString);
+    reader.member(host.auth, "auth", readEnum<AuthMethod>);
+    reader.member(host.mode, "mode", readEnum<SessionMode>);
+    reader.memberOr(host.tmux, "tmux", readOptionalBool, false);
+    reader.member(host.fingerprint, "fingerprint", readOptionalString);
+    reader.member(host.lastSessionId, "lastSessionId", readOptionalString);
+    reader.member(host.keyId, "keyId", readOptionalString);
+    reader.member(host.jumpHostId, "jump", readOptionalString);
+    reader.member(host.forwards, "forwards", readList<PortForward>);
+    reader.member(host.terminalTheme, "terminalTheme", readOptionalString);
+    reader.member(host.templates, "templates", readList<SessionTemplate>);
+    reader.finish();
     return host;
 }
 
